Array columns with FLOAT, SHORT, CHAR or BOOL values are left out of the in-place refill of message cells. Only INT, LONG and DOUBLE storage is taken, so a FLOAT[] column costs a new vector for each row, even when no strategy kept the previous one. Rows of these four types should also reuse the message's own vector, with the same values and nulls as now.

The choice of a refill for an array column happens once per block, in the lambda given to `visitRawType`. It returns `&refillRow<T>` when `T` is `int`, `long long` or `double`, and `nullptr` for any other storage. `CellColumn` documents a null `refill` as a storage that is not refilled in place, and the message store then puts a new value in the slot. So a FLOAT[] column gets correct messages today, but it pays for an allocation per row that an equally shaped DOUBLE[] column avoids. `appendRun` has the same limit: it knows `appendInt`, `appendLong` and `appendDouble`, and returns false for everything else.

The two places have to agree on the set of storages, and today each spells it out by itself. I put the set into one compile-time constant, `REFILLED_STORAGE<T>`, which the lambda tests, and I extend it with `float`, `short` and `char`. `appendRun` gets a branch for each of them. Its last branch carries a `static_assert`, so a storage that is later added to the constant without a matching append fails to compile instead of returning false at run time. Converting FLOAT rows into a DOUBLE vector would also avoid the allocation, but it would change the type that a strategy sees, so I rule it out.

`char` needs some care, because BOOL and CHAR most likely share it as their storage. The type `T` alone cannot tell them apart, so `appendRun` asks the target vector: a DT_BOOL target takes `appendBool`, any other takes `appendChar`. Wider storages, such as 16-byte values, still get `nullptr` and keep receiving new vectors. I also rely on `refillRow` being generic in `T`, including its null check. That the engine's null helper covers `float`, `short` and `char` is probable, but it still has to be checked by compiling.

Take a FLOAT[] column whose row holds 1.5 and 2.5. Under the present lines `T` is `float`, the condition is false and the lambda returns `nullptr`, so the row cannot go into the existing vector. Under the new lines the lambda returns `&refillRow<float>`, and `appendRun`, if it is called for that row, passes both values to `appendFloat` with `n` equal to 2. For a DOUBLE[] column with the same numbers, both versions choose `&refillRow<double>` and `appendDouble`.

A test should call `refillCell` for a FLOAT, a SHORT, a CHAR and a BOOL array column with a target vector of the same type. It should expect true, the row's values in that same object, and a null that still reads as null. Rows of different lengths, including an empty one, belong in it too. At store level, a vector that a strategy has read out of a message must keep its values when the slot is filled again. That promise now matters for these four types as well, since their vectors become reusable.

@@ -54,14 +54,27 @@
     return p;
 }
 
-// Appends n values of type T to a vector of the same storage; false for a
-// storage the refill does not take.
+// Whether array rows of storage T are refilled in place; rows of any other
+// storage become new vectors.
+template <class T>
+constexpr bool REFILLED_STORAGE =
+    std::is_same<T, int>::value || std::is_same<T, long long>::value || std::is_same<T, double>::value ||
+    std::is_same<T, float>::value || std::is_same<T, short>::value || std::is_same<T, char>::value;
+
+// Appends n values of type T, a refilled storage, to a vector of the same
+// storage; false when the vector refuses them.
 template <class T>
 bool appendRun(Vector& target, const T* values, int n) {
     if constexpr (std::is_same<T, int>::value) return target.appendInt(values, n);
     else if constexpr (std::is_same<T, long long>::value) return target.appendLong(values, n);
     else if constexpr (std::is_same<T, double>::value) return target.appendDouble(values, n);
-    else return false;
+    else if constexpr (std::is_same<T, float>::value) return target.appendFloat(values, n);
+    else if constexpr (std::is_same<T, short>::value) return target.appendShort(values, n);
+    else {
+        static_assert(std::is_same<T, char>::value, "no append for this storage");
+        // BOOL and CHAR values are both kept as char.
+        return target.getType() == DT_BOOL ? target.appendBool(values, n) : target.appendChar(values, n);
+    }
 }
 
 // The value a cell column's row becomes in a message: an array row as a new
@@ -112,8 +125,7 @@
             cell.values = values->getDataArray();
             cell.refill = visitRawType(cell.valueType, [](auto tag) -> CellColumn::Refill {
                 using T = typename decltype(tag)::type;
-                if constexpr (std::is_same<T, int>::value || std::is_same<T, long long>::value ||
-                              std::is_same<T, double>::value)
+                if constexpr (REFILLED_STORAGE<T>)
                     return &refillRow<T>;
                 else
                     return nullptr;
